The isotherm model tests cover adding a dew zone to an empty palette in Celsius, but not what happens as the user carries on. Please extend them to cover:

- adding the dew zone a second time with a different band
- adding it without a palette
- adding it to a full zone table, with and without an existing dew zone
- reading the dew inputs back from the palette in another model
- the limits of a dew zone typed in Fahrenheit

Also check that a refused addition leaves existing zones alone. A regression here would silently duplicate, lose or misplace a user's zones.

The dew zone test types 20 degrees, 50 percent and band 2, adds the zone and checks it. It then sets the humidity to 0 and expects `AddDewZone` to return false with the segment count still 1. That count is a weak check, because a refused call that overwrote the limits or the colour of zone 0 would still leave one segment. The zone was already read into `z` earlier in the same test, so comparing `pal.GetZone(0)` with `z` after the refusal closes that hole in one line.

The larger gap is what happens after the first addition. `ThermPal::AddRugiada` is documented to replace the zone already marked as the dew-point zone and to append one otherwise. `AddDewZone` probably goes through it, since its own comment mentions lack of room as a reason to fail. Replacement is what a user relies on when changing the band and adding again, so I want it pinned at the level of the model and not only assumed from the palette class.

For that case I start with an ordinary zone made by `NewSeg`, so that the dew zone sits at index 1. With 20, 50 and band 2 the first addition gives 7.3 to 9.3. After `ChangeBand("4")` the second addition has to give 9.3 - 4 = 5.3 as the lower limit, with the upper limit still 9.3. The count has to be 2 and not 3, and zone 0 has to equal the copy taken before. An implementation that always appended would fail on the count, and one that always wrote to index 0 would fail on the comparison.

The header also says that `AddDewZone` returns false when there is no palette. I test that with only the air temperature and the humidity typed, and leave the band at its default of 1. Checking that the text reads "Td:9.3" first matters here: it shows that a dew point exists, so the missing palette is the reason for the refusal and not a missing dew point.

The third reason for failure is a full table. `kMaxZones` is 30, so I fill the palette with 30 rows through `RowsToZones`, none of them marked as a dew zone, and expect the addition to be refused. I write the limits as "1.00" and "2.00" because the rows come back with two decimals. That lets me compare the whole result of `ZonesToRows` with the rows I put in, which covers all 30 zones at once.

A full table has a second side that is easy to get wrong. If one of the 30 zones is already the dew zone, no extra room is needed and the addition should succeed. A guard that looked at the count before looking for the marked zone would refuse it. I therefore mark zone 29 by setting `dew` to 1 through `SetZone` and add again. I expect true, a count of 30, and limits of 7.3 and 9.3 in that zone.

I mark the zone through `ThermZone` and not by typing "Td" in a row's `mark`. Whether `RowsToZones` turns that mark back into the flag is a separate question about the row conversion, and it still has to be checked on its own. Setting the flag directly keeps this case about the zone table.

The dew inputs also travel with the palette, and `PalIsoModel` has `StoreDewInputs` and `LoadDewInputs` for it. Checking the values stored in the palette covers only the outgoing half. I use two models on the same palette: one types 20, 50 and 3 and stores them, and the other loads them. The second must report the same air temperature, humidity and band, and show the same dew point. Its zone must then run from 6.3 to 9.3, which shows that the loaded values are really used.

For the text of the edits I compare the two models with each other and do not write the strings out. The header does not state how many decimals the air temperature and humidity texts carry, and this case is about the values arriving intact. Equal values in both models must give equal texts, whatever the format is.

Fahrenheit needs its own case with exact limits. The round-trip test counts 32 blue entries on a scale from 0 to 40 Celsius, but each entry covers about 0.16 degrees, so a small error in a limit could go unnoticed. I type 68, 50 and 9. The air temperature is 20 Celsius and the band is a width, so 9 scales to 5 without the offset of 32. The stored zone must run from 4.3 to 9.3 Celsius.

The same zone shown as a row in Fahrenheit reads 4.3 * 1.8 + 32 = 39.74 and 9.3 * 1.8 + 32 = 48.74. After switching the unit back to 0, the row must read "4.30" and "9.30" from the same stored zone. I use a tolerance of 0.001 on the stored limits and 1e-9 on the air temperature, because both have been through a unit conversion. `TearDown` already resets the unit, so this test cannot leak Fahrenheit into the next one.

Four of these cases type all three inputs, so I put that in a small static helper in the fixture, `TypeDewInputs`. It drops the result of `ChangeBand`, which is fine because the typed bands are positive and the return value is not the subject there. The existing dew zone test keeps its explicit calls, since it checks that result. The opening comment gains a sentence saying that the inputs are stored in the palette too, because one of the tests now depends on it.

@@ -3,7 +3,8 @@
  * dew zone on a ThermPal, and converts the palette's zones to and from editable rows. The fixture
  * resets theApp's thermal unit to 0 before and after each test, because that setting is global and
  * several tests switch it. Unit 0 reads as Celsius and unit 1 as Fahrenheit, and zones keep
- * Celsius values whatever unit the rows are typed in.
+ * Celsius values whatever unit the rows are typed in. The three dew-point inputs are stored in the
+ * palette as well, where another model can load them.
  */
 #include "palette/PalIsoModel.h"
 
@@ -16,6 +17,13 @@
 protected:
     void SetUp() override { theApp.SetThermalUnit(0); }
     void TearDown() override { theApp.SetThermalUnit(0); }
+    // Types air temperature, humidity and band, each as the text of its edit.
+    static void TypeDewInputs(PalIsoModel& m, const std::string& ta, const std::string& rh,
+                              const std::string& band) {
+        m.ChangeAirTemp(ta);
+        m.ChangeHumidity(rh);
+        m.ChangeBand(band);
+    }
     ThermPal pal;
 };
 } // namespace
@@ -62,6 +70,7 @@
     // Without a dew point nothing is added.
     m.ChangeHumidity("0");
     EXPECT_FALSE(m.AddDewZone());
+    EXPECT_EQ(pal.GetZone(0), z);
     EXPECT_EQ(pal.GetNumSeg(), 1);
 }
 
@@ -77,6 +86,50 @@
     }
     EXPECT_FALSE(m.ChangeBand("4"));
     EXPECT_EQ(pal.GetDewBand(), 4);
+}
+
+// The second zone, with band 4, takes the place of the first one; the user's own zone stays.
+TEST_F(IsoModel, AddingTheDewZoneAgainReplacesIt) {
+    ASSERT_TRUE(pal.NewSeg());
+    const ThermZone own = pal.GetZone(0);
+    PalIsoModel m;
+    m.SetPalette(&pal);
+    TypeDewInputs(m, "20", "50", "2");
+    ASSERT_TRUE(m.AddDewZone());
+    m.ChangeBand("4");
+    ASSERT_TRUE(m.AddDewZone());
+    ASSERT_EQ(pal.GetNumSeg(), 2);
+    EXPECT_EQ(pal.GetZone(0), own);
+    EXPECT_EQ(pal.GetZone(1).dew, 1);
+    EXPECT_FLOAT_EQ(pal.GetZone(1).lower, 5.3f);
+    EXPECT_FLOAT_EQ(pal.GetZone(1).upper, 9.3f);
+}
+
+TEST_F(IsoModel, WithoutAPaletteNoDewZoneIsAdded) {
+    PalIsoModel m;
+    m.ChangeAirTemp("20");
+    m.ChangeHumidity("50");
+    EXPECT_EQ(m.DewPointText(), "Td:9.3");
+    EXPECT_FALSE(m.AddDewZone());
+}
+
+TEST_F(IsoModel, AnotherModelLoadsTheDewInputsFromThePalette) {
+    PalIsoModel typed;
+    typed.SetPalette(&pal);
+    TypeDewInputs(typed, "20", "50", "3");
+    typed.StoreDewInputs();
+    PalIsoModel loaded;
+    loaded.SetPalette(&pal);
+    loaded.LoadDewInputs();
+    EXPECT_DOUBLE_EQ(loaded.AirTemp(), 20);
+    EXPECT_DOUBLE_EQ(loaded.Humidity(), 50);
+    EXPECT_EQ(loaded.Band(), 3);
+    EXPECT_EQ(loaded.AirTempText(), typed.AirTempText());
+    EXPECT_EQ(loaded.HumidityText(), typed.HumidityText());
+    EXPECT_EQ(loaded.DewPointText(), "Td:9.3");
+    ASSERT_TRUE(loaded.AddDewZone());
+    EXPECT_FLOAT_EQ(pal.GetZone(0).lower, 6.3f);
+    EXPECT_FLOAT_EQ(pal.GetZone(0).upper, 9.3f);
 }
 
 TEST_F(IsoModel, TheEmptyRowBecomesAWhiteInactiveZoneAtZeroInTheDisplayUnit) {
@@ -136,6 +189,21 @@
     EXPECT_EQ(blue, 32); // 4.3 to 9.3 C of a 0..40 scale
 }
 
+// 68 F is 20 C, and the band of 9 F is a width, so it is 5 C without the offset of 32.
+TEST_F(IsoModel, ADewZoneTypedInFahrenheitIsKeptInCelsius) {
+    theApp.SetThermalUnit(1);
+    PalIsoModel m;
+    m.SetPalette(&pal);
+    TypeDewInputs(m, "68", "50", "9");
+    EXPECT_NEAR(m.AirTemp(), 20, 1e-9);
+    ASSERT_TRUE(m.AddDewZone());
+    EXPECT_NEAR(pal.GetZone(0).lower, 4.3, 0.001);
+    EXPECT_NEAR(pal.GetZone(0).upper, 9.3, 0.001);
+    EXPECT_EQ(PalIsoModel::ZonesToRows(pal)[0], (ZoneRow{true, 0xFF0000, "39.74", "48.74", "Td"}));
+    theApp.SetThermalUnit(0);
+    EXPECT_EQ(PalIsoModel::ZonesToRows(pal)[0], (ZoneRow{true, 0xFF0000, "4.30", "9.30", "Td"}));
+}
+
 TEST_F(IsoModel, AtMostThirtyZonesAreRead) {
     // Thirty-five rows, of which only the first 30 are read; row 29 gets its own lower bound to
     // show that the 30th row is the last one kept.
@@ -146,6 +214,24 @@
     EXPECT_FLOAT_EQ(pal.GetZone(29).lower, 29.0f);
 }
 
+// Thirty zones leave no room for a dew zone, unless one of them is the dew zone to replace.
+TEST_F(IsoModel, AFullTableTakesADewZoneOnlyInPlaceOfTheOldOne) {
+    const std::vector<ZoneRow> rows(30, ZoneRow{true, 0x00FF00, "1.00", "2.00", " "});
+    PalIsoModel::RowsToZones(rows, pal);
+    PalIsoModel m;
+    m.SetPalette(&pal);
+    TypeDewInputs(m, "20", "50", "2");
+    EXPECT_FALSE(m.AddDewZone());
+    EXPECT_EQ(PalIsoModel::ZonesToRows(pal), rows);
+    ThermZone last = pal.GetZone(29);
+    last.dew = 1;
+    ASSERT_TRUE(pal.SetZone(29, last));
+    EXPECT_TRUE(m.AddDewZone());
+    EXPECT_EQ(pal.GetNumSeg(), 30);
+    EXPECT_FLOAT_EQ(pal.GetZone(29).lower, 7.3f);
+    EXPECT_FLOAT_EQ(pal.GetZone(29).upper, 9.3f);
+}
+
 TEST_F(IsoModel, CellsReadSignedDecimalsWithoutTheLocale) {
     // Reading stops at the first character that cannot continue the number, so the comma ends
     // "3,5" at 3, and text with no number gives 0.
